When a check fails half-way through the steps that act on the folder browser, the save-as-PDF window, the print dialog or a message box, the window stays open and the test waits in its modal loop without end. Only the conditions dialog is closed after such a failure, and it leaves no picture of where it stopped. I want a window that these steps leave open to be reported by name, pictured with the rest of the screen in the screenshot folder, and closed, so that the run goes on and a reviewer can see what happened.

These tests act on modal windows by queuing a timer callback and then starting the window. The callback runs inside the window's own event loop, finds it through QApplication::activeModalWidget, waits until it is active and drives it. The call that opened the window returns only after the window has closed, so closing it is the callback's responsibility.

The weakness is in how gtest assertions leave a function. ASSERT_NE records a fatal failure and returns from the function it stands in, and here that function is the lambda. In the folder browser, the save window, the print dialog and the message boxes, the statement that closes the window comes after several assertions. If one of them fails, the lambda returns early and nothing else closes the window. The failure is recorded, but the test never reaches its end.

RunDialog already deals with this for the conditions dialog. After drive returns, it rejects the dialog if it is still visible, and its comment says that a test which failed half-way ends there. That rule is right, but it exists in one of five places. It also closes the dialog silently, and the state in which the steps stopped is lost, although these tests already save pictures for a reviewer.

A concrete case is the first message box, whose screenshot name is title_box. Suppose qt_msgbox_label is not found. Today the assertion on label fails, the lambda returns, the box stays on the screen and c.show() does not come back, so the other two cases never run. With the new code the same assertion returns from the driving steps only. The box is then found visible, a second failure says that title_box is left open by its steps, a picture is saved and the box is rejected. After that c.show() returns and the loop goes on to the next case.

I put the whole sequence into one template, DriveModal. It takes a short name for the window, the delay and the steps, and its type parameter is the expected dialog class. The steps receive the window already cast and active, so each place loses its own cast, null check and wait. Because the closing happens outside the steps, an early return inside them cannot skip it.

I considered a guard object declared at the top of each lambda. It would work, but each of the five places would still repeat the lookup and would have to remember the guard, which is how the present gap arose. Replacing the assertions with EXPECT checks is worse, because the lines after them dereference the pointers that were checked. A timeout for the whole test would end the wait but would not tell which window was stuck.

A wrong window needs some care. When the folder browser is requested, the conditions dialog is already modal, so activeModalWidget returns the conditions dialog if the browser does not open. DriveModal therefore remembers the modal window that is active when the steps are queued, and asserts that the one found later is neither null nor that same window. In that case it stops without closing anything, since the older window belongs to the steps outside. The print steps keep their own comparison with &preview, so that check is not lost.

The other possibility is a new modal window of an unexpected class. The current null assertions catch this, but they also leave that window open. In the new code the failed cast adds a failure that gives the class name, the steps are skipped, and the window is still closed. A QDialog is closed with reject, because close may be ignored by a message box that has no escape button. Any other widget gets close.

The picture is of the whole screen, not only of the window. Drop-downs are windows of their own, so if the steps stop while a list is open, a grab of the dialog alone would leave out the part that matters. Screenshot called without a widget already does this. The file name joins left_open, the test's name and the window's name, so for the box above at the 100 % scale it is 100_left_open_QuestionBoxesShowTheirCaptionsWhole_title_box.png. The test's name is needed because more than one test runs the conditions dialog.

I take the picture only when the window is still open after its steps. If an EXPECT fails but the steps go on and close the window themselves, a picture at that moment would show a screen without it. Those windows also have their ordinary screenshots along the way. The condition is therefore the same as the one RunDialog uses today, with the picture and the failure message added to it.

Adding a failure for a window left open is slightly stricter than before, so I checked whether steps that succeed always close their window. The save and print steps end with reject, the folder steps end with accept, and the message box steps end with a click on the answer. The steps given to RunDialog press OK or Enter and should check that the dialog is gone. A passing run therefore never gets to the new failure, and the timing stays as it is: zero delay for the conditions dialog and the boxes, 300 ms for the other three.

The lifetime of the objects also matters. The timer's lambda holds its own copy of the name and of the steps, so the comment in RunDialog about capturing form and drive by reference no longer applies and goes away. The window itself is alive when it is looked at after the steps, because the function that runs its modal loop is still on the stack beneath the callback. The present RunDialog relies on the same fact when it calls isVisible after drive.

The new behaviour needs a test of its own, because in a healthy run nothing exercises it. I open a plain QDialog with exec and give it steps that do nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a check: it demands exactly one non-fatal failure that contains the given text. If saving the picture failed, Screenshot would record a second failure and the test would notice. Afterwards exec must have returned QDialog::Rejected, and the window must be hidden. If the closing were broken, this test would hang, which is the very fault it guards against.

This test leaves one left_open picture behind on every run, including healthy ones. That is why the prefix says left_open and not failed: it describes what the picture shows and makes no claim about the result. One limit remains: if the steps themselves open a second modal window that has no steps queued for it, they block before DriveModal can look at the first one. The nested folder browser is not such a case, because it has its own steps. The opening comment of the file also has to mention the new pictures, since it describes what the tests leave in SIRTA_SCREENSHOT_DIR.

@@ -2,7 +2,10 @@
 // (Xvfb, the xcb platform, a 1024 x 768 screen), at 100 % and at 150 %
 // (QT_FONT_DPI), clicked and typed on with QTest. Checks what the windows
 // show, that nothing is cut or off the screen, and what the settings file
-// holds afterwards; leaves screenshots in SIRTA_SCREENSHOT_DIR.
+// holds afterwards; leaves screenshots in SIRTA_SCREENSHOT_DIR, among them
+// one of the screen ("left_open_...") for each modal window that its steps
+// did not close.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -213,6 +216,42 @@
   }
 }
 
+// Reports a modal window that its steps left open, pictures it and closes it.
+void CloseLeftOpen(QWidget* window, const std::string& what) {
+  ADD_FAILURE() << what << " is left open by its steps";
+  // The whole screen is pictured, because an open drop-down is a window of its own. The test's
+  // name keeps apart the windows that several tests open.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  Screenshot("left_open_" + test + "_" + what);
+  // A message box may ignore close() when it has no escape button; reject() always ends a dialog.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Queues `drive` to act on the modal window about to be shown, `delay`
+// milliseconds from now. A failed ASSERT inside `drive` ends only `drive`:
+// the window is closed here all the same, so its modal loop always ends.
+template <typename T>
+void DriveModal(const std::string& what, int delay, std::function<void(T*)> drive) {
+  // A modal window that is already up is not the one meant, and it is left to its own steps.
+  QWidget* const before = QApplication::activeModalWidget();
+  QTimer::singleShot(delay, [what, before, drive] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << what << " did not open";
+    ASSERT_NE(modal, before) << what << " did not open";
+    if (auto* window = qobject_cast<T*>(modal)) {
+      WaitActive(window);
+      drive(window);
+    } else {
+      ADD_FAILURE() << what << " is a window of another class: " << modal->metaObject()->className();
+    }
+    if (modal->isVisible()) CloseLeftOpen(modal, what);
+  });
+}
+
 // Runs the conditions dialog of the mode on the screen; `drive` acts on it.
 bool RunDialog(ConditionsInstallation& setup, int mode, std::function<void(QDialog*)> drive) {
   // RunDialog replaces the UI hook that normally runs the conditions dialog. The hook queues the
@@ -220,16 +259,7 @@
   // active modal widget. The result is what AskConditions returns for the mode.
   App();
   setup.ui.onDialog = [&](TFormYslBnk& form) {
-    // The lambda captures form and drive by reference; both outlive it, because the timer fires
-    // before the hook returns.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      WaitActive(dialog);
-      drive(dialog);
-      // A test that failed half-way leaves the window open: it ends here.
-      if (dialog->isVisible()) dialog->reject();
-    });
+    DriveModal<QDialog>("conditions_dialog", 0, drive);
     return RunQtConditionsDialog(form);
   };
   return AskConditions(setup.context, mode);
@@ -547,10 +577,7 @@
     Settle();
     // The timer is queued before the browse button is clicked; it fires 300 ms later, while the
     // folder browser runs as the active modal window.
-    QTimer::singleShot(300, [&] {
-      auto* folders = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(folders, nullptr);
-      WaitActive(folders);
+    DriveModal<QFileDialog>("folder_browser", 300, [&](QFileDialog* folders) {
       ExpectFitsTheScreen(folders, "folder browser");
       QStringList texts;
       for (QAbstractButton* button : folders->findChildren<QPushButton*>()) texts << button->text();
@@ -663,10 +690,7 @@
 
   // The save-as-PDF window speaks Russian and proposes the report's name
   // and the day.
-  QTimer::singleShot(300, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(files, nullptr);
-    WaitActive(files);
+  DriveModal<QFileDialog>("save_pdf", 300, [&](QFileDialog* files) {
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
@@ -685,11 +709,8 @@
   bool printSeen = false;
   // The print dialog must be a new modal window, not the preview itself; printSeen shows that the
   // timer really found it.
-  QTimer::singleShot(300, [&] {
-    auto* print = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(print, nullptr);
+  DriveModal<QDialog>("print_dialog", 300, [&](QDialog* print) {
     ASSERT_NE(print, &preview);
-    WaitActive(print);
     printSeen = true;
     ExpectFitsTheScreen(print, "print dialog");
     QStringList texts;
@@ -701,6 +722,22 @@
   preview.Print();
   EXPECT_TRUE(printSeen);
   preview.accept();
+}
+
+TEST_F(RealScreen, WindowLeftOpenByItsStepsIsReportedAndClosed) {
+  QDialog window;
+  window.resize(300, 200);
+  int result = -1;
+  // The steps do nothing, as if their first check had failed. Exactly one failure is expected, so
+  // a picture that cannot be saved fails this test as well.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DriveModal<QDialog>("empty_window", 0, [](QDialog*) {});
+        result = window.exec();
+      },
+      "empty_window is left open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(RealScreen, QuestionBoxesShowTheirCaptionsWhole) {
@@ -729,10 +766,7 @@
     bool seen = false;
     // Queued before show, so it runs inside the box's modal loop; if the box never appears, seen
     // stays false and the case fails.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      WaitActive(box);
+    DriveModal<QMessageBox>(c.screenshot, 0, [&](QMessageBox* box) {
       seen = true;
       EXPECT_EQ(box->windowTitle(), c.caption);
       ExpectFitsTheScreen(box, c.screenshot);
